The failure alert's details can be opened by mouse, keyboard and assistive technology, but the tests check hiding them again only with the keyboard. Copying them is tested for a single kind of failure, so a wrong headline or cause in the copied text of another would go unnoticed.

Please cover hiding by mouse and by assistive technology, and opening again by mouse. For each failure in the parameterised test, check that the copied text names that failure and its printer. The alert should also be shown to stay on the small screen after its details are hidden.

The alert's details have three behaviours worth protecting: they open, they hide again, and they can be copied. At present only DetailsOpenAndAreCopiedByKeys goes through all three. EachFailure clicks Details, waits for the log and then answers Close, so it never hides the log and never copies anything. The screen reader test activates Details once, sees the log and the expanded state, and ends there.

That leaves a real gap, because hiding depends on how the button is worked. A button whose shortcut toggles correctly could still ignore a second click, or could offer assistive technology an action that only opens. The present tests would pass in both cases. The copying gap is similar: the clipboard is compared with fixed strings for one failure, "The firmware was not updated." and "The printer refused the firmware.", so a copied text that always said this would pass too.

For the copied text, the natural place is EachFailure, since its parameter already holds the headline and the cause that the alert must show. With the fail-burn options the expected beginning is "The firmware was not updated." followed by a new line and "Office", and the cause is "The printer refused the firmware." For a failure with the headline "The printer did not confirm the update.", the present lines check labels and the presence of a log only. The new lines require the clipboard to begin with that headline, so a text copied with the wrong headline fails there.

I keep the parameterised expectation slightly looser than the one in the keys test. The keys test knows that "Office (" follows the headline and that the cause stands on a line of its own, because it is written for one known failure. In EachFailure the lines are looked up as labels containing a text, so I expect the copied text to contain the cause and do not demand line breaks around it. The stricter check in the keys test stays exactly as it is, including the error entry of the log.

I do not check the next step in the clipboard. The existing expectation mentions the headline, the printer's line, the cause and the log, and says nothing about advice. Whether the program copies the next step is therefore unknown to me, and a test that demands or forbids it would be inventing a requirement. The comment on Failure says that the copied details hold the first two of the three lines, which matches what is checked.

Copying by alt+o has one timing condition: the clipboard may be read only after the button is called "Details copied". The keys test already respects this, and a second test that copies needs the same order. I put the key press, the wait and the reading into copyDetails in the fixture, so that neither test can read the clipboard too early. I do not copy by mouse, because the name of the copy button before it is pressed appears in none of the lines I am working with, and I would have to guess it.

The open and hidden states also deserve one definition each. Open means that the log is found and that Details reports itself expanded. Hidden means that a repeated single look finds no log within 20 seconds and that Details is no longer expanded. The hidden check is taken over from the keys test unchanged. As expectOpen and expectHidden they serve every way of working the button, and EachFailure gains the expanded check that it lacks today.

Hiding by mouse gets a test of its own instead of a few more lines in EachFailure. EachFailure answers Close while the details are open, and the keys test closes the alert while they are hidden. If I hid the log in EachFailure, closing with an open log would no longer be covered there. One failure is enough for the mouse, because the toggle probably does not depend on the cause. The new test opens, hides and opens again, then answers Close with the log showing.

Repeated clicks bring a hazard that keys do not have. The alert probably changes its height when the log appears or goes, so Details may move between reading its place and clicking it. clickDetails therefore compares the button's x and y with those of 500 milliseconds earlier and clicks when both are equal. If the button moves from y 300 to y 500, for example, the first comparison fails and the next one, with 500 on both sides, lets the click through. The pause also keeps two clicks far enough apart that they are unlikely to count as a double click.

For assistive technology I extend the existing test with a second activate. Under the present lines, a button whose action only opens gives true for activate, a log and an expanded state, and the test passes. Under the new lines the second activate is followed by expectHidden, which fails for such a button after its 20 seconds of waiting. No click or key is involved, so the test still shows what a screen reader user can do alone.

The small screen needs the reverse direction as well. Today the test checks Close and the headline only with the log open. Once the log goes, the alert is laid out anew, and I want both still within 512 x 384 units. I wait for Close as the open case does, since the window may need a moment, and then look at the headline once. The picture of the open state is kept before the details are hidden, and a second one named "small-hidden" shows the result.

Nothing outside the tests changes, and no existing check is dropped. The helpers use only what the test file already uses, such as press, button, click and the clipboard, so no new include is needed. What has to be confirmed by running the tests is that the program's copied text begins with the headline for every failure in the table. The keys test suggests that it does, and a failure there would point to the very defect that this coverage is meant to find.

@@ -37,10 +37,44 @@
         program().pid(), [](const Node& node) { return node.name() == "Log of this download"; },
         limit);
   }
+
+  // Waits until Details rests, since the alert may still be making room for the log, then clicks
+  // it. The pause also keeps two clicks from being a double click.
+  void clickDetails() {
+    auto place = details().extents();
+    EXPECT_TRUE(desktop::waitUntil(
+        [&] {
+          const auto before = place;
+          std::this_thread::sleep_for(500ms);
+          place = details().extents();
+          return place.x == before.x && place.y == before.y;
+        },
+        20s));
+    click(details());
+  }
+
+  void expectOpen() {
+    EXPECT_TRUE(log());
+    EXPECT_TRUE(details().isExpanded());
+  }
+
+  // Hiding is checked by repeated single looks for up to 20 seconds.
+  void expectHidden() {
+    EXPECT_TRUE(desktop::waitUntil([&] { return !log(0ms); }, 20s));
+    EXPECT_FALSE(details().isExpanded());
+  }
+
+  // alt+o copies the details; the button's new name shows the copy is done before the clipboard is
+  // read.
+  std::string copyDetails() {
+    press("alt+o");
+    button("Details copied");
+    return desktop().clipboard();
+  }
 };
 
 // One failing download: the test's name, printer options that cause it, and the three lines the
-// alert must show besides the printer's name.
+// alert must show besides the printer's name. The copied details hold the first two as well.
 struct Failure {
   std::string name;
   std::vector<std::string> options;  // of the printer
@@ -107,8 +141,11 @@
   keepPicture("closed");
   std::this_thread::sleep_for(1s);  // the alert takes nothing before
   click(details());
-  EXPECT_TRUE(log());
+  expectOpen();
   keepPicture("open");
+  // What is copied tells of this failure, not of another.
+  EXPECT_THAT(copyDetails(), testing::AllOf(testing::StartsWith(GetParam().headline + "\nOffice"),
+                                            HasSubstr(GetParam().cause)));
   answer("Close");
   waitForActive("Printer Firmware Update");
 }
@@ -127,19 +164,13 @@
   EXPECT_THAT(shown->text(), HasSubstr(" error: The firmware download failed on the printer."));
   // Only this download's log, without the earlier adding of the printer.
   EXPECT_THAT(shown->text(), Not(HasSubstr("Adding printer")));
-  // alt+o copies the details; the button's new name shows the copy is done before the clipboard is
-  // read.
-  press("alt+o");
-  button("Details copied");
   // The clipboard begins with the headline and the printer's line and holds the cause and the log.
-  EXPECT_THAT(desktop().clipboard(),
+  EXPECT_THAT(copyDetails(),
               testing::AllOf(testing::StartsWith("The firmware was not updated.\nOffice ("),
                              HasSubstr("\nThe printer refused the firmware.\n"),
                              HasSubstr(" error: The firmware download failed on the printer.")));
   press("alt+d");
-  // Hiding is checked by repeated single looks for up to 20 seconds.
-  EXPECT_TRUE(desktop::waitUntil([&] { return !log(0ms); }, 20s));
-  EXPECT_FALSE(details().isExpanded());
+  expectHidden();
   answerByKey("Escape", "Close");
   waitForActive("Printer Firmware Update");
 }
@@ -150,10 +181,28 @@
   startUpdate("Office");
   waitForActive("Download Failed");
   EXPECT_FALSE(details().isExpanded());
-  // Opened through assistive technology alone, with no click or key.
+  // Opened and hidden through assistive technology alone, with no click or key.
   EXPECT_TRUE(details().activate());
-  EXPECT_TRUE(log());
-  EXPECT_TRUE(details().isExpanded());
+  expectOpen();
+  EXPECT_TRUE(details().activate());
+  expectHidden();
+}
+
+TEST_F(FailureAlert, DetailsHideAndOpenAgainByClicks) {
+  const auto printer = startPrinter("Office", {"--fault", "fail-burn"});
+  startProgram();
+  startUpdate("Office");
+  waitForActive("Download Failed");
+  std::this_thread::sleep_for(1s);
+  clickDetails();
+  expectOpen();
+  clickDetails();
+  expectHidden();
+  keepPicture("hidden");
+  clickDetails();
+  expectOpen();
+  answer("Close");
+  waitForActive("Printer Firmware Update");
 }
 
 TEST_F(FailureAlert, DamagedFirmwareFileIsNotCalledUpToDate) {
@@ -215,6 +264,12 @@
   EXPECT_TRUE(desktop::waitUntil([&] { return isOnScreen(button("Close").extents()); }, 20s));
   EXPECT_TRUE(isOnScreen(labelWith("The printer did not confirm the update.").extents()));
   keepPicture("small");
+  // Nor does it leave the screen when the log goes.
+  press("alt+d");
+  expectHidden();
+  EXPECT_TRUE(desktop::waitUntil([&] { return isOnScreen(button("Close").extents()); }, 20s));
+  EXPECT_TRUE(isOnScreen(labelWith("The printer did not confirm the update.").extents()));
+  keepPicture("small-hidden");
 }
 
 }  // namespace
